The seam picture shows the join of a loop only as a curve, so a small jump between the loop's last and first frames is hard to judge by eye. Show the size and direction of that jump as a number for each channel.

The view exists so that a jump at the join, which is heard as a click, can be seen first. Today the only text over the curves is the label with the loop's end and start frame numbers, for example "seam: 1000 | 200". The height of the jump has to be read from the curve, and the scale is coarse. By the comment in the channel loop, at height 100 with two channels a 16-bit sample of 16384 lies 11.5 pixels above its middle line. A step of 200 is therefore about 0.14 pixel and looks like no step at all.

I subtract the sample at `frames[join - 1]`, the loop's last frame, from the sample at `frames[join]`, its first frame. Taking both from the list that the curves use keeps the number tied to the drawn points. I keep the wave's own sample units instead of a percentage of `full`, because a rounded percentage would turn that step of 200 into 1% and smaller steps into 0%. The sign tells whether the curve rises or falls across the join, and a rise gets an explicit plus.

With 1200 in the last frame and -300 in the first, a mono wave still shows its frame numbers at the top and now also "jump: -1500" at the bottom. A stereo wave whose second channel goes from 10 to 210 shows "jump: -1500 / +200", in the same order as the lanes. Equal samples give "jump: 0" without a sign. An 8-bit wave gives smaller numbers for the same relative height, which is the cost of using sample units.

The values get a line of their own near the bottom edge, since appending them to the label could push them out of a narrow picture. In a very low picture the two texts can overlap, which I accept. `DrawSeam` keeps its signature, so the slot editor's call needs no change. A test should pin down the sign, the channel order and the zero case, and should include a loop with equal start and end, where both indices name the same frame and the jump is 0.

@@ -46,6 +46,17 @@
   const int channels = std::max(1, wave->channels);
   const double lane = static_cast<double>(height) / channels;
   const double full = wave->bitsPerSample == 8 ? 128.0 : 32768.0;
+  // How far each channel steps across the join, from the loop's last frame to its first, in the
+  // wave's own sample units and in the order of the lanes. Both frames are in the list: end is
+  // always put there, and start is at most end.
+  // With 1200 in the last frame and -300 in the first, a mono wave gives "jump: -1500".
+  std::string jumps = "jump: ";
+  for (int c = 0; c < channels; ++c) {
+    const int step = editing::SampleAt(*wave, frames[join], c) - editing::SampleAt(*wave, frames[join - 1], c);
+    if (c > 0) jumps += " / ";
+    if (step > 0) jumps += "+";
+    jumps += std::to_string(step);
+  }
   for (int c = 0; c < channels; ++c) {
     // At height 100 with two channels the middles are 25 and 75 and half is 23, so a 16-bit sample
     // of 16384 is drawn 11.5 above its middle.
@@ -73,6 +84,9 @@
   const std::string label = "seam: " + std::to_string(loop->end) + " | " + std::to_string(loop->start);
   cairo_move_to(cr, 4, 11);
   cairo_show_text(cr, label.c_str());
+  // The jumps go along the bottom edge, so that a narrow picture has room for both texts.
+  cairo_move_to(cr, 4, height - 4);
+  cairo_show_text(cr, jumps.c_str());
 }
 
 }  // namespace desktop
